When a settings or other file is kept as a symbolic link and the file it points to does not exist yet, saving replaces the link with a regular file. A dotfile setup is silently broken that way, although links with an existing target are kept.

Saving through such a dangling link should create the missing file where the link leads, also through several links in a row, and leave the link in place. If the folder it leads to does not exist, the save should fail, and the error should name that folder and the link that led there.

`LinkTarget` decides which path `ReplaceFileAtomically` really writes. For a symbolic link it asks `realpath` for the end of the chain, and that works as long as the end exists. When the final file is missing, `realpath` returns null and `LinkTarget` gives back the path it was handed. The later rename then lands on the link itself, as the comment there admits. So the promise that a link stays a link, stated in the comment above the function, fails in the dangling case.

That case is an ordinary one. Someone links a configuration file into a managed folder before the program has ever saved it, or deletes the managed copy to start afresh. The next save succeeds, but the link is gone and the managed folder receives nothing. Since no error is raised, the user has no hint that the two places have parted.

`realpath` cannot help here, because it resolves only paths that exist, so I need to follow the links myself with `readlink`. I keep `realpath` for the normal case, so a link with an existing target resolves to the same path as today. The new walk, `MissingTarget`, starts only when `realpath` fails with `ENOENT`. For other failures, such as `ELOOP` for links that point at each other or `EACCES` for a folder out of reach, there is no known missing file to create, so those still return the original path.

The walk examines the current path without following it. If the lookup fails with `ENOENT`, that path is the missing file and is the answer. If the entry is a link, its text replaces the current path. An absolute text is taken as it is, while a relative one is joined to the folder that holds the link, because that is how the kernel reads it. I do not tidy up any ".." in the result: the folder before it may itself be a link, and the kernel resolves the joined path correctly as it stands.

Take `conf/app.ini` as a link with the text `store/app.ini`, where `conf/store` exists but is empty. Under the present lines `realpath` fails, the function returns `conf/app.ini`, and the link is replaced by a regular file. Under the new lines the first step turns the path into `conf/store/app.ini`, the second lookup gives `ENOENT`, and that path is returned. The temporary file and the rename then work on `conf/store/app.ini`, and the link is left alone.

Now suppose the same link has the text `/mnt/disk/app.ini` and `/mnt/disk` does not exist. Today the link is overwritten and the save succeeds; afterwards creating the temporary file fails with `ENOENT`, which already has its own message about a missing folder. That message would name a folder the user never typed, so I add the link to it: "the folder /mnt/disk/ (where the link conf/app.ini leads) does not exist". I prefer this failure to falling back on replacing the link, since the fallback would bring back the silent loss. When the path was not redirected, the text stays exactly as it is now.

Two details of the walk need care. `readlink` cuts a long text without reporting an error, so a completely filled buffer has to count as a failure, and the original path is then used. The links could also change while I follow them, even though `realpath` has just reported a missing file and not a loop. A bound of 40 links guarantees that the walk ends, and it matches the limit Linux applies itself.

Tests should pin down a relative dangling link and a chain of two links in different folders, checking that each link is still a link and that the content sits at the far end. A third should point a link into a missing folder and check for `ENOENT`, for the reason naming both folder and link, and for an untouched link. A pair of links that point at each other is worth covering too, because its handling is meant to stay as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -44,17 +45,48 @@
   if (fd.IsOpen()) sys::Sys().Fsync(fd.Get());
 }
 
+// The most links in a row that are followed to a missing file; Linux has the same limit.
+constexpr int kMostLinks = 40;
+
+// What the symbolic link `path` holds, as it stands; nothing when it cannot be read whole.
+std::optional<std::string> LinkText(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t size = ::readlink(path.c_str(), text, sizeof text);
+  // readlink cuts a longer text without an error, so a full buffer counts as a failure.
+  if (size < 0 || static_cast<std::size_t>(size) == sizeof text) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
+// The missing file that the dangling `link` leads to, through further links too; `link` itself when
+// that cannot be told. "conf/app.ini" holding "store/app.ini" gives "conf/store/app.ini".
+std::string MissingTarget(const std::string& link) {
+  std::string target = link;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    struct stat st;
+    if (sys::Sys().FstatAt(AT_FDCWD, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno == ENOENT ? target : link;
+    }
+    if (!S_ISLNK(st.st_mode)) return target;  // it was made meanwhile
+    const std::optional<std::string> text = LinkText(target);
+    if (!text) return link;
+    // A relative text counts from the folder that holds the link.
+    target = text->starts_with('/') ? *text : DirectoryOf(target) + *text;
+  }
+  return link;
+}
+
 // A file kept as a symbolic link (a dotfile manager's, say) stays one: the file it
-// points to is replaced, not the link.
+// points to is replaced, or created when it is missing, not the link.
 std::string LinkTarget(const std::string& path) {
   struct stat st;
   // The entry itself is examined (AT_SYMLINK_NOFOLLOW); when that fails or it is not a link, the
   // path is used as given.
   if (sys::Sys().FstatAt(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) return path;
-  // realpath follows the whole chain of links; a dangling link makes it fail, and then the path is
-  // kept, so the rename replaces the link itself.
+  // realpath follows the whole chain of links, but only to a file that exists; ENOENT means a
+  // dangling link. After any other failure (a loop, say) the path is kept, so the rename replaces
+  // the link itself.
   char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return path;
+  if (resolved == nullptr) return errno == ENOENT ? MissingTarget(path) : path;
   std::string target = resolved;
   std::free(resolved);
   return target;
@@ -274,6 +306,7 @@
 }
 
 void ReplaceFileAtomically(const std::string& linkOrPath, std::string_view content) {
+  // Differs from linkOrPath only when that is a link; the file may not exist yet in either case.
   const std::string path = LinkTarget(linkOrPath);
   std::string temp;
   TFileDescriptor fd;
@@ -287,8 +320,10 @@
     } else if (errno == ENOENT) {
       // Said plainly: "No such file or directory" about a file being made reads as nonsense.
       const std::string folder = DirectoryOf(path);
-      throw TSystemError("Cannot create", temp, ENOENT,
-                         "the folder " + (folder.empty() ? std::string(".") : folder) + " does not exist");
+      std::string where = folder.empty() ? std::string(".") : folder;
+      // A folder reached through a link is not one the user named, so the link is told too.
+      if (path != linkOrPath) where += " (where the link " + linkOrPath + " leads)";
+      throw TSystemError("Cannot create", temp, ENOENT, "the folder " + where + " does not exist");
     } else if (errno != EEXIST) {
       throw TSystemError("Cannot create", temp, errno);
     }
